The dialog test for a refused first login checks only that the repeat field keeps its text. If a refusal trimmed or lower-cased the username, or emptied the password, the test would still pass, and the person would lose what they typed. The dialog tests should check all three fields after a refusal, including padded text, for a missing or spaced username, a short password and a mismatch.

After a refusal, the present test reads one field: it compares the text of `confirm_input` with "password2", then checks that the `users` table has no rows. Nothing there looks at `username_input` or `password_input`. The declared behaviour of `FirstRunDialog` is wider than that: a refusal is shown and the dialog stays as typed. Two thirds of that promise is therefore unchecked at this point.

The username is the field most at risk. Names are judged stripped of white space and stored in lower case, so a later change to the dialog could easily write the normalised name back into the field before it checks the password. With "admin" as input, even a check of the username would miss this, because "admin" is already normalised. The input has to be one that normalising would alter. For " Admin " with the passwords "password1" and "password1 ", a dialog that wrote back "admin" would pass the present assertion, since the repeat field is untouched. The new assertion compares `username_input` with " Admin " and fails.

I put the comparison of the three fields in a fixture helper, `expect_typed`, which takes its arguments in the same order as `fill`. The existing refusal test calls it in place of its single comparison, so the check on "password2" is kept and the other two fields join it. Writing the three lookups out in both tests would work too, but a later test could then easily leave a field out again, which is the gap I am closing.

The second test goes through four refusals in one dialog: a blank username, a username with an inner space, a password that is too short and a mismatch. The short password is " short ", which is seven characters with its blanks. It gets the length message, and its field must still hold both blanks. In the mismatch case the only difference is the trailing blank of "password1 ", so trimming the repeat field would show up too. I leave `check_new_login` out of this test, because the subject is what the dialog does with a refusal. The message text is still asserted, so that each case is known to have been refused for the intended reason.

Reusing one dialog needs some care. The recorded messages accumulate, so I clear them before each case and then require exactly one. All three fields are filled again each time, so no case depends on what the previous one left. `SCOPED_TRACE` carries the expected message, because a failure inside the helper would otherwise not say which case it belongs to. Each case also checks that the result is still `QDialog::Rejected` and that no user is stored. These expectations follow from the dialog's declared behaviour, so the program itself should need no change.

@@ -65,6 +65,14 @@
         dialog.findChild<QLineEdit*>("confirm_input")->setText(confirm);
     }
 
+    // Checks that the three fields hold exactly these texts, blanks and capitals included.
+    void expect_typed(const QString& username, const QString& password, const QString& confirm)
+    {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("username_input")->text(), username);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("password_input")->text(), password);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("confirm_input")->text(), confirm);
+    }
+
     // Declared before the dialog, so the fake is in place before the dialog is built and outlasts
     // it.
     test::FakeDialogs dialogs;
@@ -84,8 +92,35 @@
     // Rejected is also the result of a dialog that has not finished, so this shows that it was not
     // accepted.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("confirm_input")->text(), "password2");
+    expect_typed("admin", "password1", "password2");
     EXPECT_EQ(test::count_rows("users"), 0);
+}
+
+TEST_F(FirstRunDialogTest, RefusalsLeavePaddedFieldsAsTyped)
+{
+    struct Case {
+        QString username;
+        QString password;
+        QString confirm;
+        QString message;
+    };
+    // The outer spaces and capitals would be gone if a refusal wrote a tidied text back.
+    for (const Case& c : {
+             Case{"  ", "password1", "password1", "Please enter a username."},
+             Case{" Jo Smith ", "pass word", "pass word", "Usernames can't contain spaces."},
+             Case{" Admin ", " short ", " short ", "The password must be at least 8 characters."},
+             Case{" Admin ", "password1", "password1 ", "The two passwords do not match."},
+         }) {
+        SCOPED_TRACE(c.message.toStdString());
+        dialogs.messages.clear();
+        fill(c.username, c.password, c.confirm);
+        dialog.findChild<QPushButton*>()->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, c.message);
+        expect_typed(c.username, c.password, c.confirm);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(test::count_rows("users"), 0);
+    }
 }
 
 TEST_F(FirstRunDialogTest, CreatesTheAdministratorTrimmedAndLowerCased)
